The test of a purchase bill settled by an order's prepayment checks only that the bill cannot be deleted while the allocation stands. It should also show that the settled bill refuses another supplier and an amount below the settled 50, leaving every table as it was, and that the lower amount is accepted once the allocation is taken back. Otherwise a regression there goes unnoticed.

The present test allocates 50 of the prepayment FK24031000001 over the purchase bill through `SaveAllocation`, takes a snapshot and expects the deletion to be refused with 该单据已有付款，不能删除!. It then replaces the allocation with an empty list and deletes the bill. Nothing between those steps edits the bill. If the program recognised an advance's allocation when deleting but overlooked it when saving an edit, this test would still pass, and the bill could move to another supplier or shrink under the money settled on it.

The fixture already has what I need. `expectEditRefused` shows the stored bill, edits and saves it, and checks both the single refusal text and that every table is unchanged. I use it for two cases right after the allocation is saved: the supplier set to K2, and the quantity of G1 typed as 5. I prefer it to comparing a few columns by hand, because a refused save must leave no trace in the goods bill, the stock or the money tables. I write the two cases out rather than loop over them, since there is only one kind of bill here and the expected texts can stand as plain literals.

With `ThisPay` at 50, a quantity of 5 brings the bill down to 25, which is less than what was settled. Under the present lines that input is never tried. Under the new lines the save has to be refused with 该单据已有付款结算 50，金额不能小于已结算金额!, so the settled amount itself is pinned along with the refusal. The change to K2 has to give 该单据已有付款，不能修改供应商!, whatever the amount is.

The same quantity is worth trying again after `SaveAllocation` with the empty list. The save must then leave the window in browse state, and `TotalSum` in `GoodsIn` must read 25. This pair shows that the allocation causes the refusal, and not something else about lowering a purchase bill. I leave out a matching supplier change after the release. Saving under K2 would bring that partner's own terms into a test about settlements, and the amount alone is enough to show that the bill is free again.

The order of the steps needs some care. `expectEditRefused` leaves the window in edit state, so I call `showStored` before the deletion check to bring the stored bill back. I also clear the dialog script there, because the deletion check compares the message texts exactly and must not find the edit refusals among them. The existing snapshot is taken after that, so it still covers only the deletion. The existing deletion after the release stays the last step, now on a bill of 25, and the comment above it has to mention the lower amount as well. No production code needs to change, because the cases state behaviour that the settlement rules probably already share with ordinary payments.

@@ -230,6 +230,26 @@
     rows[0].ThisPay = 50;
     ASSERT_EQ(store.SaveAllocation("FK24031000001", rows), money::FundBillStore::Result::Done);
 
+    // The bill keeps its supplier and the 50 settled on it, as under a payment.
+    {
+        SCOPED_TRACE("given another partner");
+        expectEditRefused(
+            w, no, [](TMDIBaseBill* w) { setPartner(w, "K2", QStringLiteral("华南五金")); },
+            QStringLiteral("该单据已有付款，不能修改供应商!"));
+    }
+    {
+        SCOPED_TRACE("lowered below what was settled");
+        expectEditRefused(
+            w, no,
+            [](TMDIBaseBill* w) {
+                ASSERT_TRUE(w->AdoqBillDlt.locate("GoodsId", "G1"));
+                type(w, "Quantity", "5");
+            },
+            QStringLiteral("该单据已有付款结算 50，金额不能小于已结算金额!"));
+    }
+    showStored(w);
+    script.clear();
+
     const auto before = test::SnapshotTables(db());
     script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
     w->BtDelete->click();
@@ -237,8 +257,17 @@
                                            QStringLiteral("该单据已有付款，不能删除!")}));
     EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
 
-    // The allocation taken back, the bill goes and the prepayment stays the order's.
+    // The allocation taken back, the bill takes the lower amount refused before; then it goes
+    // and the prepayment stays the order's.
     ASSERT_EQ(store.SaveAllocation("FK24031000001", {}), money::FundBillStore::Result::Done);
+    showStored(w);
+    w->BtEdit->click();
+    ASSERT_TRUE(w->AdoqBillDlt.locate("GoodsId", "G1"));
+    type(w, "Quantity", "5");
+    script.clear();
+    w->BtSave->click();
+    ASSERT_EQ(w->State, 0) << script.texts().join(' ').toStdString();
+    EXPECT_EQ(test::joined(db(), "select TotalSum from GoodsIn"), QStringLiteral("25"));
     script.clear();
     script.answer(QMessageBox::Ok);
     w->BtDelete->click();
